exifOrientation accepts any IFD0 offset that lies inside the EXIF bytes, including offsets that point back into the eight-byte TIFF header. An offset of 0, which names no directory at all, makes it read the byte order mark as a count of entries and then look for an orientation in whatever bytes follow. A picture whose EXIF has no usable directory can therefore be shown turned or mirrored. An IFD0 offset that falls inside the header should give Orientation::normal, as other unreadable EXIF does. Directories that start right after the header or later must keep working.

The header of a TIFF structure is eight bytes long: two for the byte order mark, two for the number 42, and four for the offset of IFD0. exifOrientation already relies on this, because it returns Orientation::normal when fewer than eight bytes are present. It then checks the 42, reads the offset with u32(4), and asks holds(ifd, 2) whether the two-byte count of entries fits.

That last check only answers whether the count lies inside the bytes. It does not answer whether a directory can stand there. Offsets are measured from the byte order mark, so every offset from 0 to 6 passes holds() once the eight-byte minimum is met, and 7 passes once there is a ninth byte. At such an offset, the count comes wholly or partly from the header itself. The cause is thus a missing lower bound, while the upper bound is correct.

Offset 0 is the most plausible bad value, since it is what an unfilled field contains and what TIFF uses elsewhere to say that no directory follows. Take a little-endian block of 26 bytes: 49 49 2A 00, then four zero bytes for the offset, then six more zero bytes, and then at offset 14 the twelve bytes 12 01 03 00 01 00 00 00 06 00 00 00. Under the present lines ifd is 0, holds(0, 2) is true, and entries becomes 0x4949, which is 18761. The supposed entries start at offset 2 and lie twelve bytes apart, so the second one starts at offset 14. Those bytes look like an Orientation entry with value 6, so the loop probably answers quarterClockwise. With a lower bound, ifd is 0, which is below 8, and the answer is Orientation::normal.

For comparison, take a block whose offset is 8, followed by the count 01 00 and the same twelve bytes at offset 10. That is the ordinary layout, with the directory immediately after the header. It passes today, and it has to pass afterwards too, because 8 is not below 8. The comparison must therefore be strict, and offset 8 is the boundary that matters most.

I considered rejecting offset 0 alone, because it is the value with a recognised meaning. That would leave 1 to 7 with the same fault: at offset 7, for instance, the count would combine the last byte of the offset field with the first byte after the header. No well-formed directory can overlap the header, so one bound at the header's length covers all eight values without a special case. Nor do I want to demand an even offset, although TIFF asks for word alignment. A directory at an odd offset past the header can be read without ambiguity today, and refusing it would take the orientation away from pictures that currently show correctly.

Putting the bound inside holds() would be wrong, since that function answers a general question about the bytes and should keep doing only that. The rule belongs to the directory's position. I will gather the 42, the offset and both of its bounds in a small helper in the anonymous namespace, firstDirectory, which returns a std::optional<std::uint64_t>. An empty result means that the header leads to no directory, and exifOrientation turns it into Orientation::normal in one place. This needs the standard optional header and nothing from another file.

The eight then matters in two places, the minimum size and the lower bound, and they must agree. I will name it kHeaderBytes and use it for both. The minimum size check has to stay ahead of the helper, because the helper reads at offsets 2 and 4 without asking holds(). Its comment should state that precondition, and the comment beside the size check should mention the helper as well.

The offset must stay in 64 bits. The existing comment explains that ifd + 2 + i * 12 must not overflow for any 32-bit offset and 16-bit count, and that reasoning still holds if the helper returns std::uint64_t and ifd keeps that type. One lower bound is enough for the whole directory, because every entry lies after the count and so cannot reach back into the header once ifd is at least 8.

For callers, the signature and the fallback value do not change. The JPEG and WebP readers pass their EXIF bytes and take an Orientation back, and both will receive normal for these header-pointing offsets. A block that previously gave normal because of a wrong 42 or an offset past the end still gives it. The comment at the top of the file should mention the new rule, since it summarises what is checked.

A test should pin the 26-byte block above as Orientation::normal, ideally with a big-endian counterpart, whose mark would read as the count 0x4D4D. It should also try an offset between 1 and 7 with entry-like bytes placed where the old stepping would find them. Finally, it should confirm that a directory at offset 8 with value 6 gives quarterClockwise, so that the bound cannot drift by one.

@@ -1,11 +1,14 @@
 /*
  * Finds the Orientation entry in an EXIF block's first IFD. TiffBytes reads 16- and 32-bit values
- * in the byte order the header names, and exifOrientation checks every offset with holds() before
- * reading at it, answering Orientation::normal at the first thing it cannot read.
+ * in the byte order the header names, firstDirectory finds where that IFD starts, and
+ * exifOrientation walks its entries. Every offset past the header is checked with holds() before
+ * anything is read at it, and an IFD offset that points back into the header is refused. The
+ * answer is Orientation::normal at the first thing that cannot be read.
  */
 #include "readers/exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace pixtile {
 namespace {
@@ -14,6 +17,9 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kEntryBytes = 12;
+// The byte order mark, the 42 and IFD0's offset: 2 + 2 + 4 bytes. No directory starts before
+// their end.
+constexpr std::size_t kHeaderBytes = 8;
 
 class TiffBytes {
 public:
@@ -42,15 +48,33 @@
   bool bigEndian_;
 };
 
+// Where IFD0 starts, its count of entries being inside the bytes; nothing when the header is not
+// TIFF's or its offset leads to no directory. The bytes must hold the whole header, kHeaderBytes.
+std::optional<std::uint64_t> firstDirectory(const TiffBytes& tiff) {
+  if (tiff.u16(2) != 42) {
+    return std::nullopt;
+  }
+  const std::uint64_t ifd = tiff.u32(4);
+  // Offsets count from the byte order mark, so a smaller one would read the header as a directory;
+  // e.g. at offset 0, "II" would be a count of 0x4949 entries.
+  if (ifd < kHeaderBytes) {
+    return std::nullopt;
+  }
+  if (!tiff.holds(ifd, 2)) {
+    return std::nullopt;
+  }
+  return ifd;
+}
+
 }  // namespace
 
 Orientation exifOrientation(std::span<const std::uint8_t> exif) {
   if (exif.size() >= sizeof kExifPrefix && std::memcmp(exif.data(), kExifPrefix, sizeof kExifPrefix) == 0) {
     exif = exif.subspan(sizeof kExifPrefix);
   }
-  // Eight bytes cover the byte order mark, the 42 and IFD0's offset, so the reads up to u32(4)
-  // need no holds() check.
-  if (exif.size() < 8) {
+  // With the whole header there, the reads of the byte order mark here and of the 42 and IFD0's
+  // offset in firstDirectory need no holds() check.
+  if (exif.size() < kHeaderBytes) {
     return Orientation::normal;
   }
   bool bigEndian = false;
@@ -60,15 +84,13 @@
     return Orientation::normal;
   }
   const TiffBytes tiff(exif, bigEndian);
-  if (tiff.u16(2) != 42) {
+  const std::optional<std::uint64_t> directory = firstDirectory(tiff);
+  if (!directory) {
     return Orientation::normal;
   }
   // Kept in 64 bits so that ifd + 2 + i * 12 cannot overflow for any 32-bit offset and 16-bit
   // count.
-  const std::uint64_t ifd = tiff.u32(4);
-  if (!tiff.holds(ifd, 2)) {
-    return Orientation::normal;
-  }
+  const std::uint64_t ifd = *directory;
   const std::uint16_t entries = tiff.u16(static_cast<std::size_t>(ifd));
   // The first entry with the Orientation tag decides; a malformed one gives normal without looking
   // at later entries.
